Python callers get no sign of life from a dataset while it is being made. `_run_dataset`, `_prepare_dataset` and `_make_dataset_run` say nothing until they return, although the library reports progress and a large grid takes long to run or to check on resuming. Let each of the three accept an optional `progress` callable. The runner's should receive the run counts, simulated hours, elapsed time and the run just finished; the other two should receive done and total counts. An exception raised by the callable must stop the work and reach the caller, leaving finished runs resumable. Calls without `progress` behave as today.

The library already produces what is missing here. `plantsim::run_dataset` calls `DatasetOptions::progress` with a `DatasetProgress`, but the lambda installed by the binding leaves that parameter unnamed and only uses the call as an occasion for `PyErr_CheckSignals`. The run counts, simulated hours and elapsed time arrive in the binding and are dropped there, so a Python caller sees nothing until the final dictionary with `runs`, `kept` and `made`.

The two cluster calls are equally silent. `make_run` calls `run_scenario(run.scenario, w.get())` and leaves the third parameter, a `Progress` function, at its empty default. `prepare` loops over every run of the grid and calls `is_kept` on each when it resumes the same dataset. That check probably reads and hashes a whole file for a finished run, so on a folder with many finished runs the loop can take a noticeable time without a word.

I want one optional argument, `progress`, with the same name on all three bindings and a default of `None`. As the last parameter with a default, it leaves every present call valid, positional or by keyword. I take it as `std::optional<py::function>`, because `pybind11/stl.h` is already included and turns `None` into an empty optional. An argument that is not callable is then refused with a `TypeError` before any work starts.

What the callable receives depends on the step. The runner has several figures, so it gets a dictionary with the field names of `DatasetProgress`: `runs_done`, `runs_total`, `sim_hours`, `elapsed_s`, `hours_left` and `finished`. The last is either `None` or a dictionary describing the run. A dictionary also allows another key later without breaking a callable's signature. The two cluster steps only have a count and a total, so they pass two integers, in the same order as the library's `Progress` type.

For `finished` I want the same description of a run that `Grid.runs()` gives, so that a caller can match one against the other. The body of the loop in `runs_of` builds exactly that dictionary, so I move it into a helper, `run_labels`, and let both places use it. The keys, their order and the handling of `setpoint_value` stay as they are, so `Grid.runs()` returns what it returns now.

The exceptions need more care. Today a pending Ctrl-C leaves the Python error indicator set, a boolean records it, and the code after the runner constructs `py::error_already_set` from the indicator. That works while nothing else runs Python in between. Once a user callable can raise as well, I prefer to capture the exception where it occurs. Both the signal check and the call sit in one `try`, and a `catch (...)` stores `std::current_exception()` and sets `cancel`. The error then no longer depends on an indicator staying set while the runner winds down.

After the runner stops, the stored exception is rethrown in the same two places where the boolean is tested now: in the handler for `Cancelled`, and after a normal return in case the runs ended before the cancel took effect. A `KeyboardInterrupt` therefore still surfaces as a `KeyboardInterrupt`, and a `ValueError` from the callable surfaces as that `ValueError`. A `Cancelled` without a stored exception is still passed on with a plain `throw`. The header says that finished runs stay after a cancel and that a rerun resumes, so raising from the callable is also a usable way to stop.

In `make_run` I do not need a cancel flag. The call happens inside the existing `try`, so an exception thrown out of the progress function unwinds through `run_scenario`, destroys the writer and reaches the `catch (...)` that removes the temporary file and rethrows. The rename and the record come after that block, so an interrupted run leaves no finished file or record of its own, and a later preparation lists it again.

The GIL handling of `_make_dataset_run` has to change with this. It now carries `py::call_guard<py::gil_scoped_release>`, which releases the GIL before the function's arguments are handed over. That is harmless for a grid, a string and an integer, but an awkward place to pass a Python object around. I release the GIL on the first line of `make_run` instead, when the arguments are already bound, and take it back only around each call to the callable. The simulation still runs without the GIL.

The frequency of calls matters too. `run.h` says that `run_scenario` reports about every simulated minute, and a simulated minute probably takes very little real time. Entering Python on each report would take the GIL thousands of times for a run of a few days. A small wrapper, `throttled`, therefore passes on the first report, then one at most every half second, and in addition any report in which done has reached total. With reports at 0, 0.2 and 0.6 seconds, the callable gets the first and the third. `_run_dataset` needs no such wrapper, since its comment already states that the runner limits its own reports.

Take a new folder and a grid of three runs. Today `_prepare_dataset` readies the folder and returns `[0, 1, 2]`, with no report on the way. With `progress=calls.append` it raises a `TypeError`, because that method takes one argument and the step passes two. With `lambda done, total: calls.append((done, total))` the list holds `(1, 3)` first and `(3, 3)` last, and `(2, 3)` appears only if half a second has passed since the first call. The return value is still `[0, 1, 2]`.

For `_run_dataset`, take a callable that raises `RuntimeError("enough")` on its first report. Under the present lines there is no way to pass it. Under the new ones the exception is stored, `cancel` becomes true, further reports return at once, and the caller gets `RuntimeError: enough`. If the callable returns normally, its return value is ignored, so a function that prints or updates a bar needs no particular result.

An exception in `prepare` simply leaves the function. By then the record folder exists and the identity is written, so calling it again finds the same dataset and checks the runs afresh. I also considered replacing `prepare` and `make_run` with the library's `prepare_dataset_folder` and `make_dataset_run`. The latter has no progress parameter, so switching to it would rule out the reports for a single run.

Tests should pin down that the three calls still work without the argument, that `_prepare_dataset` ends its reports with done equal to total, and that the dictionary from `_run_dataset` has the six keys, with `finished` equal to an entry of `Grid.runs()` when it is not `None`. They should also check that an exception from the callable arrives unchanged from each function, that `_make_dataset_run` then leaves no temporary file, and that a later `_run_dataset` on the folder completes the grid. Exact numbers of reports should not be tested, because they depend on the clock.

@@ -12,8 +12,11 @@
 #include <pybind11/stl/filesystem.h>
 
 #include <atomic>
+#include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "../../dataset/output_file.h"
@@ -31,6 +34,25 @@
 
 constexpr const char* kIdentityFile = "dataset.txt";  // names the runner gives its files
 constexpr const char* kRecordDir = ".runs";
+constexpr std::chrono::milliseconds kReportInterval{500};  // least time between two reports to Python
+
+// Hands (done, total) to a Python callable: the first report, then one every
+// kReportInterval at most, and any with done == total, so that a quick loop
+// does not spend its time in Python. Empty when there is no callable. Takes
+// the GIL for each call; what the callable raises is thrown to the loop.
+// `progress` must outlive the function returned.
+plantsim::Progress throttled(const std::optional<py::function>& progress) {
+  if (!progress) return {};
+  using Clock = std::chrono::steady_clock;
+  const py::function* call = &*progress;
+  return [call, last = std::optional<Clock::time_point>()](long done, long total) mutable {
+    const Clock::time_point now = Clock::now();
+    if (done < total && last && now - *last < kReportInterval) return;
+    last = now;
+    py::gil_scoped_acquire gil;
+    (*call)(done, total);
+  };
+}
 
 std::string read_text(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -75,7 +97,9 @@
 
 // Readies out for runs made elsewhere, with the runner's rules for what a
 // folder may hold; returns the 0-based indices of the runs still to make.
-std::vector<int> prepare(const Grid& g, const std::string& out, bool force, double max_bytes) {
+// progress(runs_checked, runs_total) follows the check of the runs already there.
+std::vector<int> prepare(const Grid& g, const std::string& out, bool force, double max_bytes,
+                         const std::optional<py::function>& progress) {
   const auto runs = plantsim::expand_grid(g);
   const std::uint64_t bytes = plantsim::estimated_bytes(g);
   if (double(bytes) > max_bytes && !force)
@@ -98,14 +122,20 @@
   }
   fs::create_directories(dir / kRecordDir);
   if (!same) plantsim::write_file_atomically((dir / kIdentityFile).string(), identity);
+  const plantsim::Progress report = throttled(progress);
   std::vector<int> todo;
-  for (size_t i = 0; i < runs.size(); ++i)
+  for (size_t i = 0; i < runs.size(); ++i) {
     if (!same || !is_kept(dir, runs[i])) todo.push_back(int(i));
+    if (report) report(long(i + 1), long(runs.size()));
+  }
   return todo;
 }
 
 // Makes run `index` (0-based) of the grid into out, file and record, as the runner does.
-void make_run(const Grid& g, const std::string& out, int index) {
+// progress(steps_done, steps_total) may stop the run by raising; its temporary file is removed then.
+void make_run(const Grid& g, const std::string& out, int index,
+              const std::optional<py::function>& progress) {
+  py::gil_scoped_release release;  // throttled() takes the GIL back for each report
   const auto runs = plantsim::expand_grid(g);
   if (index < 0 || size_t(index) >= runs.size())
     throw std::out_of_range("run index " + std::to_string(index) + " is not in the grid's 0.." +
@@ -117,7 +147,7 @@
   plantsim::RunResult r;
   try {
     auto w = plantsim::make_writer(g.format, tmp.string(), plantsim::planned_rows(run.scenario));
-    r = plantsim::run_scenario(run.scenario, w.get());
+    r = plantsim::run_scenario(run.scenario, w.get(), throttled(progress));
     plantsim::RunMeta m = run.meta;
     m.result = r;
     w->finish(m);
@@ -130,39 +160,59 @@
   plantsim::write_file_atomically((dir / kRecordDir / (run.file + ".rec")).string(), line + "\n");
 }
 
+// One run's labels and file name.
+py::dict run_labels(const GridRun& r) {
+  py::dict d;
+  d["run"] = r.meta.run_id;
+  d["fault"] = r.meta.fault;
+  d["onset_h"] = r.meta.onset_h;
+  d["seed"] = r.meta.seed;
+  d["setpoint_key"] = r.meta.setpoint_key;
+  d["setpoint_value"] = r.meta.has_setpoint ? py::object(py::float_(r.meta.setpoint_value)) : py::object(py::none());
+  d["file"] = r.file;
+  return d;
+}
+
 py::list runs_of(const Grid& g) {
   py::list out;
-  for (const GridRun& r : plantsim::expand_grid(g)) {
-    py::dict d;
-    d["run"] = r.meta.run_id;
-    d["fault"] = r.meta.fault;
-    d["onset_h"] = r.meta.onset_h;
-    d["seed"] = r.meta.seed;
-    d["setpoint_key"] = r.meta.setpoint_key;
-    d["setpoint_value"] = r.meta.has_setpoint ? py::object(py::float_(r.meta.setpoint_value)) : py::object(py::none());
-    d["file"] = r.file;
-    out.append(d);
-  }
+  for (const GridRun& r : plantsim::expand_grid(g)) out.append(run_labels(r));
   return out;
 }
 
-py::dict run_dataset(const Grid& g, const std::string& out, int jobs, bool force, double max_bytes) {
+// The runner's progress as a Python callable receives it.
+py::dict progress_dict(const plantsim::DatasetProgress& p) {
+  py::dict d;
+  d["runs_done"] = p.runs_done;
+  d["runs_total"] = p.runs_total;
+  d["sim_hours"] = p.sim_hours;
+  d["elapsed_s"] = p.elapsed_s;
+  d["hours_left"] = p.hours_left;
+  d["finished"] = p.finished ? py::object(run_labels(*p.finished)) : py::object(py::none());
+  return d;
+}
+
+py::dict run_dataset(const Grid& g, const std::string& out, int jobs, bool force, double max_bytes,
+                     const std::optional<py::function>& progress) {
   plantsim::DatasetOptions o;
   o.out = out;
   o.jobs = jobs;
   o.force = force;
   o.max_bytes = max_bytes >= 1.8e19 ? ~std::uint64_t(0) : std::uint64_t(max_bytes);
-  // Ctrl-C: the runner reports progress from this thread every half
-  // second at most; there Python's signal handlers run, and an interrupt
-  // cancels the runs under way (finished runs stay, a rerun resumes).
+  // The runner reports progress from this thread every half second at
+  // most; there Python's signal handlers run (Ctrl-C), then the caller's
+  // callable. An exception from either cancels the runs under way (finished
+  // runs stay, a rerun resumes) and is thrown again once the runner is back.
   std::atomic<bool> cancel{false};
-  bool interrupted = false;
+  std::exception_ptr raised;
   o.cancel = &cancel;
-  o.progress = [&](const plantsim::DatasetProgress&) {
+  o.progress = [&](const plantsim::DatasetProgress& p) {
     if (cancel) return;
     py::gil_scoped_acquire gil;
-    if (PyErr_CheckSignals() != 0) {  // the exception stays set for below
-      interrupted = true;
+    try {
+      if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+      if (progress) (*progress)(progress_dict(p));
+    } catch (...) {
+      raised = std::current_exception();
       cancel = true;
     }
   };
@@ -171,10 +221,10 @@
     py::gil_scoped_release release;
     r = plantsim::run_dataset(g, o);
   } catch (const plantsim::Cancelled&) {
-    if (interrupted) throw py::error_already_set();
+    if (raised) std::rethrow_exception(raised);
     throw;
   }
-  if (interrupted) throw py::error_already_set();  // the runs ended before the cancel took
+  if (raised) std::rethrow_exception(raised);  // the runs ended before the cancel took
   py::dict d;
   d["runs"] = r.runs;
   d["kept"] = r.kept;
@@ -195,11 +245,15 @@
       .def("identity", &plantsim::grid_identity)
       .def("estimated_bytes", &plantsim::estimated_bytes);
   m.def("_run_dataset", &run_dataset, py::arg("grid"), py::arg("out"), py::arg("jobs"),
-        py::arg("force"), py::arg("max_bytes"));
+        py::arg("force"), py::arg("max_bytes"), py::arg("progress") = py::none(),
+        "progress: called with a dict of runs_done, runs_total, sim_hours, elapsed_s, "
+        "hours_left and finished (a run as in Grid.runs(), or None)");
   m.def("_prepare_dataset", &prepare, py::arg("grid"), py::arg("out"), py::arg("force"),
-        py::arg("max_bytes"));
+        py::arg("max_bytes"), py::arg("progress") = py::none(),
+        "progress: called with the runs checked and the runs in the grid");
   m.def("_make_dataset_run", &make_run, py::arg("grid"), py::arg("out"), py::arg("index"),
-        py::call_guard<py::gil_scoped_release>());
+        py::arg("progress") = py::none(),
+        "progress: called with the steps done and the steps planned");
   m.def("_sha256", &plantsim::file_sha256, py::arg("path"));
 }
 
